The skinning test in RendererTest.cpp only moves its bone, and never turns it. Translations commute, so the test would still pass if the bone and inverse bind matrices were multiplied in the wrong order. The renderer object is also left where it was created, and the bone has no parent bone.

Please cover a turned bone, a renderer object placed away from the origin, and a child bone that follows its turned parent. The skinning tests should also share the engine and log setup with the material tests instead of repeating it. Existing checks must stay.

The existing test, JointMatricesFollowTheBonesFromTheirBindPose, puts a bone called Spine at (0, 3, 0), and its comment says that the bone has moved 2 m up from where it was bound. So the bind position is 1 m up and the inverse bind matrix is a translation by -1 along Y. Both matrices in the product are pure translations, which is the weakness I want to address.

SkinnedMeshRenderer promises that a joint matrix is the bone's world matrix times its inverse bind matrix. For translations, either order gives the same result. A vertex at (0, 1, 0) goes to (0, 0, 0) and then to (0, 3, 0) in the right order, and to (0, 4, 0) and then to (0, 3, 0) in the swapped order. A swapped product would therefore go unnoticed until a real model turned a bone, and then the mesh would come apart on screen.

A rotation is the smallest thing that separates the two orders. I keep the same bone position and the same bind position, and turn the bone a quarter turn about Z, which takes +X to +Y. The vertex at (1, 1, 0) is (1, 0, 0) in the bone's bind space, turns to (0, 1, 0) and lands at (0, 4, 0). With the order swapped, the vertex first turns to (-1, 1, 0), rises to (-1, 4, 0) and ends at (-1, 3, 0). The two answers differ in both x and y, so the check cannot pass by accident.

The same header says that the renderer's own object does not place a skinned mesh, because the bones do. The existing test creates Body and never moves it, so a stray factor from the renderer's transform would be the identity and would not show. I place Body at (5, 0, 0) in the turned-bone test. If that transform were wrongly applied on the left, the result would be (5, 4, 0) instead of (0, 4, 0). One extra statement covers this, so I don't need a separate test for it.

The other missing case is a hierarchy, since the bones of a model are usually nested. I use a shoulder at (0, 2, 0) with an elbow one unit along X from it, and turn only the shoulder. The elbow then stands at (0, 3, 0). A point bound at (2, 2, 0), one unit past the elbow, should land at (0, 4, 0). Because the elbow stays straight, the shoulder's joint must carry that point to the same place, so both joints can be checked against one expected position. If the elbow's local matrix were used in place of its world matrix, its joint would give (2, 0, 0).

The order of setup matters slightly in that test. I create both objects first and set positions and the rotation afterwards. CreateGameObject takes a parent, and it may well keep the new object's place in the world when it attaches it. If the shoulder were already turned at that point, the elbow could receive a compensating local rotation. Creating the elbow under an untouched parent avoids depending on that detail.

For the comparisons, a quarter turn in single precision leaves small residues where the exact answer is zero, so exact equality would be wrong. A helper that transforms a bound point and compares x, y and z within 1e-4 is tight enough to reject every wrong answer above and loose enough for the rounding. It also keeps each new test down to the positions that matter. I build the quarter turn with glm::angleAxis instead of QuatFromEuler, because the expected positions then rest only on GLM's axis and angle convention.

For the setup, the skinned test repeats the capture sink, service set, scoped services and engine that the RendererTest fixture already declares. Two more tests would repeat them twice more. RendererTest is a template because the typed suite needs a type parameter, but nothing in its setup uses that parameter. I move the setup into a plain EngineTest and derive both suites from it. The members keep their order, so the engine is still destroyed before the scoped services. The typed test can still reach the engine through this, so its body stays as it is.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing skinned test becomes a TEST_F under the same suite and test name. Its assertions stay, including the one that a joint with neither a bone nor a bind matrix gives the identity. The comment at the top of the file speaks only of materials, so I add a line about skinning. Nothing outside the tests needs to change, since the new expectations follow from the contract that the header already states.

@@ -1,4 +1,5 @@
 // Materials on renderers: the first slot is `material`, and a material is shared, not copied.
+// Skinned renderers: where the bones carry the vertices bound to them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,16 +23,19 @@
     return material;
 }
 
-template <class R>
-class RendererTest : public testing::Test {
+// An engine of its own for each test, with the log lines kept in memory.
+class EngineTest : public testing::Test {
   protected:
-    RendererTest() : serviceSet{.log = &logSink}, scopedServices(serviceSet) {}
+    EngineTest() : serviceSet{.log = &logSink}, scopedServices(serviceSet) {}
 
     services::CaptureLogSink logSink;
     services::ServiceSet serviceSet;
     services::ScopedServices scopedServices;
     engine::Engine engine;
 };
+
+template <class R>
+class RendererTest : public EngineTest {};
 
 using RendererTypes = testing::Types<render::MeshRenderer, render::SkinnedMeshRenderer>;
 TYPED_TEST_SUITE(RendererTest, RendererTypes);
@@ -62,13 +66,22 @@
     EXPECT_EQ(other.material()->color, renderer.material()->color);
 }
 
+class SkinnedMeshRendererTest : public EngineTest {};
+
+// About Z, taking +X to +Y.
+const engine::Quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), engine::Vec3(0.0f, 0.0f, 1.0f));
+
+// Checks that `joint` carries the point `bound` of the bind pose to `posed`, both in the world.
+void ExpectCarries(const engine::Mat4& joint, const engine::Vec3& bound, const engine::Vec3& posed) {
+    const engine::Vec4 carried = joint * engine::Vec4(bound, 1.0f);
+    EXPECT_NEAR(carried.x, posed.x, 1e-4f);
+    EXPECT_NEAR(carried.y, posed.y, 1e-4f);
+    EXPECT_NEAR(carried.z, posed.z, 1e-4f);
+}
+
 // A joint's matrix carries a vertex from the bind pose to where its bone now stands: with the
 // bone moved 2 m up from where it was bound, a vertex at the bind origin lands 2 m up.
-TEST(SkinnedMeshRendererTest, JointMatricesFollowTheBonesFromTheirBindPose) {
-    services::CaptureLogSink logSink;
-    services::ServiceSet serviceSet{.log = &logSink};
-    services::ScopedServices scopedServices(serviceSet);
-    engine::Engine engine;
+TEST_F(SkinnedMeshRendererTest, JointMatricesFollowTheBonesFromTheirBindPose) {
     auto& bone = engine.CreateGameObject("Spine").transform();
     bone.localPosition = {0.0f, 3.0f, 0.0f};
     auto& renderer = engine.CreateGameObject("Body").AddComponent<render::SkinnedMeshRenderer>();
@@ -83,4 +96,41 @@
     EXPECT_EQ(joints[1], engine::Mat4(1.0f));  // no bone, no bind matrix: identity
 }
 
+// The inverse bind matrix applies first, so a turned bone swings its vertices about itself; the
+// place of the renderer's own object plays no part.
+TEST_F(SkinnedMeshRendererTest, ATurnedBoneSwingsItsVerticesAboutItself) {
+    auto& bone = engine.CreateGameObject("Spine").transform();
+    bone.localPosition = {0.0f, 3.0f, 0.0f};
+    bone.localRotation = kQuarterTurn;
+    auto& renderer = engine.CreateGameObject("Body").AddComponent<render::SkinnedMeshRenderer>();
+    renderer.transform().localPosition = {5.0f, 0.0f, 0.0f};
+    renderer.bones = {&bone};
+    renderer.inverseBindMatrices = {glm::translate(engine::Mat4(1.0f), engine::Vec3(0.0f, -1.0f, 0.0f))};
+
+    std::vector<engine::Mat4> joints;
+    renderer.JointMatrices(joints);
+    ASSERT_EQ(joints.size(), 1u);
+    ExpectCarries(joints[0], {1.0f, 1.0f, 0.0f}, {0.0f, 4.0f, 0.0f});
+}
+
+// Only the shoulder turns, and the elbow goes with it. The arm stays straight, so a point past
+// the elbow lands in the same place through either joint.
+TEST_F(SkinnedMeshRendererTest, AChildBoneFollowsItsTurnedParent) {
+    auto& shoulder = engine.CreateGameObject("Shoulder").transform();
+    auto& elbow = engine.CreateGameObject("Elbow", &shoulder).transform();
+    shoulder.localPosition = {0.0f, 2.0f, 0.0f};
+    shoulder.localRotation = kQuarterTurn;
+    elbow.localPosition = {1.0f, 0.0f, 0.0f};
+    auto& renderer = engine.CreateGameObject("Body").AddComponent<render::SkinnedMeshRenderer>();
+    renderer.bones = {&shoulder, &elbow};
+    renderer.inverseBindMatrices = {glm::translate(engine::Mat4(1.0f), engine::Vec3(0.0f, -2.0f, 0.0f)),
+                                    glm::translate(engine::Mat4(1.0f), engine::Vec3(-1.0f, -2.0f, 0.0f))};
+
+    std::vector<engine::Mat4> joints;
+    renderer.JointMatrices(joints);
+    ASSERT_EQ(joints.size(), 2u);
+    ExpectCarries(joints[0], {2.0f, 2.0f, 0.0f}, {0.0f, 4.0f, 0.0f});
+    ExpectCarries(joints[1], {2.0f, 2.0f, 0.0f}, {0.0f, 4.0f, 0.0f});
+}
+
 }  // namespace
